The optimizer benchmarks run each search on every core and report engine calls per second per core, but there is no one-thread figure to set that against. A low per-core rate could mean slow evaluations or poor use of the threads, and the output cannot tell these apart. I want both existing search problems also timed on one thread, on doubling thread counts and on every core, with the speedup over one thread and the share of ideal speedup. The output should also count searches whose answer differs from the one-thread answer. The existing benchmarks keep their names and counters.

BM_OptimizeHeightAndGain and BM_OptimizeTwelveCoordinates both fix their thread count with std::max(1u, std::thread::hardware_concurrency()). Every number they give therefore comes from one setting, all cores at once. The comment above the twelve-coordinate benchmark says the search is "long enough for the per-core rate to show", so the intention is clearly to judge how well the threads are used.

The trouble is that a per-core rate says little alone. evals_per_s_per_core is evaluations divided by threads, taken as a rate over wall time. If it drops, either one evaluation has become slower or the threads are waiting on each other, and both look the same. What separates them is the same search on one thread, and neither benchmark runs that.

A second reason to run several thread counts is the promise in the optimizer's header: one seed gives one answer whatever the number of threads or their timing. A benchmark that already runs the same problem on different thread counts can check this for almost nothing, because each result carries the text of every varied box. I want that as a counter, so a broken merge shows up beside the speedup it may have bought.

I considered giving the two existing benchmarks a thread argument. That would be the shortest route, but Google Benchmark puts arguments into the row name, so BM_OptimizeTwelveCoordinates/real_time would become a different row. Anyone comparing saved results by name would lose the match. A separate benchmark leaves those rows alone, so I add BM_OptimizeScaling and keep the existing registrations as they are.

The new benchmark has to run the same problems as the old ones, otherwise its figures explain nothing about them. heightAndGain() already builds the first problem. The twelve-coordinate problem is built inside its benchmark body, so I move that construction unchanged into twelveCoordinates(), with the same seven targets and the same range of 3 either side of each current value. The existing benchmark calls it before its clocks start, so it still measures the search without the set-up.

The all-cores expression is needed in a third place as well, the upper end of the thread range, so it becomes allCores(). It keeps the guard against hardware_concurrency() returning 0. That matters more here, because a range from 1 to 0 would be invalid when the benchmark registers.

For the thread counts, RangeMultiplier(2) with Range(1, allCores()) does what I want. On 8 cores it gives rows for 1, 2, 4 and 8. On 12 cores it gives 1, 2, 4, 8 and 12, so the full machine is always present even when it is not a power of two. On a single core it gives just one row. I name the argument search_threads, because Google Benchmark writes threads:N for its own multi-threaded runs and the two should not be confused.

The speedup needs a baseline inside the same process, since one benchmark row cannot read another row's result. oneThreadSearch() runs the problem three times on one thread and keeps the shortest wall time, so a cold first run does not flatter the later rows. It is held in a static inside BM_OptimizeScaling, because Google Benchmark calls the function several times while it settles on an iteration count. Making the benchmark a template over the problem function gives each problem its own static, which a plain function with a captured parameter would not.

Baseline and measured searches go through the same timedSearch(), so both include the same copy of the problem and the same construction of PickupOptimizer. The speedup is the baseline time multiplied by the iterations and divided by the summed wall time, and the efficiency is that speedup divided by the threads. If the measured time is zero, the speedup is reported as 0, which avoids a division by zero.

Take made-up figures on 8 cores: a one-thread baseline of 0.8 s, and 10 searches on 8 threads that take 2.0 s together. The present benchmarks would give a rate per core for that run and nothing to hold it against. The new row gives a speedup of 0.8 * 10 / 2.0 = 4 and an efficiency of 0.5, so half of the ideal gain is lost. If the evaluations themselves became twice as slow on any number of threads, both times would double and the speedup would stay at 4, which is exactly the distinction that is missing.

The one-thread row is useful too. It compares the average of its searches with the fastest of three, so its speedup should sit close to 1 and usually a little below. A value far from 1 there suggests that the machine was busy or changed its clock speed between the baseline and the row, and the other rows should then be read with caution.

For the answers I compare the entries and their texts, not the achieved values or the error. The texts are what would be written into the boxes, and they are on the grid of hundredths, so an exact comparison is right and needs no tolerance. I leave the evaluation count out of the comparison, since the header promises the same answer and does not say in so many words that the number of engine calls is also the same. differing_answers counts the searches in the row that do not match, and 0 is the expected value on each row, including the one-thread row, where it checks that a search repeats itself.

The cost is a longer full run of the benchmark program. The twelve-coordinate search is the long one, and it now runs three times on one thread for the baseline and then on each thread count. The baseline is computed only when a scaling row is actually run, so filtering for the old benchmarks does not pay for it. I think that is acceptable for a program that is started on purpose.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The old rows should appear under their old names with their old counters. Each problem should have a row for 1 thread and one for all cores, and differing_answers should be 0 throughout. The description at the top of the file also needs the new benchmark and its three counters, because that is where a reader looks up what a counter means.

@@ -6,6 +6,11 @@
 //   evals_per_s_per_core is engine calls per second of wall time per thread,
 //   evals_per_cpu_s per second of the process's processor time (what one
 //   core does when other programs share the machine).
+// BM_OptimizeScaling: the same search, and the one of twelve coordinates, on
+//   1, 2, 4, ... threads up to every core; speedup is against the fastest of
+//   three searches on one thread, efficiency is speedup per thread (1 is
+//   ideal), and differing_answers counts the searches whose boxes are not
+//   those of the one-thread search (0 expected: one seed, one answer).
 // BM_ShimTargetSweep: the shim search for every target camber between the
 //   lowest and highest a stack reaches, 0.001 deg apart, on both sides of
 //   WORKED.TK and CIRCLE.TK; worst_residual_deg is the largest miss.
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +47,12 @@
     DesignTarget t = *parseDesignTargetName(name, message);
     t.value = value;
     return t;
+}
+
+// The threads of a search that uses the whole machine, at least one.
+int allCores()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // Engine calls per second of processor time of the whole process.
@@ -62,49 +74,10 @@
     return p;
 }
 
-void BM_LayoutEvaluation(benchmark::State &state)
-{
-    DesignProblem p = heightAndGain();
-    LayoutEvaluator evaluator(p);
-    std::vector<double> values { 15.0, 14.0, 6.0 };
-    std::vector<double> achieved(p.targets.size());
-    for (auto _ : state) {
-        values[1] = values[1] == 14.0 ? 14.5 : 14.0;
-        benchmark::DoNotOptimize(evaluator.evaluate(values, achieved));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(evaluator.engineCalls()));
-}
-BENCHMARK(BM_LayoutEvaluation);
-
-void BM_OptimizeHeightAndGain(benchmark::State &state)
-{
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::uint64_t evaluations = 0;
-    double worstMiss = 0;
-    const std::clock_t cpuStart = std::clock();
-    for (auto _ : state) {
-        OptimizerOptions options;
-        options.threads = threads;
-        const OptimizerResult r = PickupOptimizer(heightAndGain(), options).run();
-        evaluations += r.evaluations;
-        for (const DesignTargetOutcome &t : r.targets) {
-            worstMiss = std::max(worstMiss, std::fabs(t.achieved - t.target));
-        }
-    }
-    state.counters["evaluations"]
-        = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
-    state.counters["evals_per_s_per_core"] = benchmark::Counter(
-        static_cast<double>(evaluations) / threads, benchmark::Counter::kIsRate);
-    state.counters["evals_per_cpu_s"] = perCpuSecond(evaluations, cpuStart);
-    state.counters["worst_miss"] = worstMiss;
-}
-BENCHMARK(BM_OptimizeHeightAndGain)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// A wider search: twelve coordinates, seven targets, four engine calls per
-// evaluation; long enough for the per-core rate to show.
-void BM_OptimizeTwelveCoordinates(benchmark::State &state)
-{
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+// Seven targets, and both coordinates of three points on each side free
+// within 3 of where they are.
+DesignProblem twelveCoordinates()
+{
     DesignProblem p;
     p.layout = example("WORKED.TK");
     p.targets = { target("rc-height", 3), target("camber-right@2,-3", -2),
@@ -120,6 +93,53 @@
             }
         }
     }
+    return p;
+}
+
+void BM_LayoutEvaluation(benchmark::State &state)
+{
+    DesignProblem p = heightAndGain();
+    LayoutEvaluator evaluator(p);
+    std::vector<double> values { 15.0, 14.0, 6.0 };
+    std::vector<double> achieved(p.targets.size());
+    for (auto _ : state) {
+        values[1] = values[1] == 14.0 ? 14.5 : 14.0;
+        benchmark::DoNotOptimize(evaluator.evaluate(values, achieved));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(evaluator.engineCalls()));
+}
+BENCHMARK(BM_LayoutEvaluation);
+
+void BM_OptimizeHeightAndGain(benchmark::State &state)
+{
+    const int threads = allCores();
+    std::uint64_t evaluations = 0;
+    double worstMiss = 0;
+    const std::clock_t cpuStart = std::clock();
+    for (auto _ : state) {
+        OptimizerOptions options;
+        options.threads = threads;
+        const OptimizerResult r = PickupOptimizer(heightAndGain(), options).run();
+        evaluations += r.evaluations;
+        for (const DesignTargetOutcome &t : r.targets) {
+            worstMiss = std::max(worstMiss, std::fabs(t.achieved - t.target));
+        }
+    }
+    state.counters["evaluations"]
+        = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+    state.counters["evals_per_s_per_core"] = benchmark::Counter(
+        static_cast<double>(evaluations) / threads, benchmark::Counter::kIsRate);
+    state.counters["evals_per_cpu_s"] = perCpuSecond(evaluations, cpuStart);
+    state.counters["worst_miss"] = worstMiss;
+}
+BENCHMARK(BM_OptimizeHeightAndGain)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A wider search: twelve coordinates, seven targets, four engine calls per
+// evaluation; long enough for the per-core rate to show.
+void BM_OptimizeTwelveCoordinates(benchmark::State &state)
+{
+    const int threads = allCores();
+    const DesignProblem p = twelveCoordinates();
     std::uint64_t evaluations = 0;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
@@ -134,6 +154,77 @@
         static_cast<double>(evaluations) / threads, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OptimizeTwelveCoordinates)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One search on the given number of threads; its wall time is added to seconds.
+OptimizerResult timedSearch(const DesignProblem &problem, int threads, double &seconds)
+{
+    OptimizerOptions options;
+    options.threads = threads;
+    const auto start = std::chrono::steady_clock::now();
+    OptimizerResult result = PickupOptimizer(problem, options).run();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// What the scaling rows compare with: the answer on one thread and the
+// fastest of three searches.
+struct OneThreadSearch
+{
+    OptimizerResult result;
+    double seconds = 0;
+};
+
+OneThreadSearch oneThreadSearch(const DesignProblem &problem)
+{
+    OneThreadSearch one;
+    for (int run = 0; run < 3; ++run) {
+        double seconds = 0;
+        one.result = timedSearch(problem, 1, seconds);
+        one.seconds = run == 0 ? seconds : std::min(one.seconds, seconds);
+    }
+    return one;
+}
+
+// Whether two answers put the same texts into the same boxes.
+bool sameAnswer(const OptimizerResult &a, const OptimizerResult &b)
+{
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+        [](const DesignEntryChange &x, const DesignEntryChange &y) {
+            return x.entry == y.entry && x.text == y.text;
+        });
+}
+
+// A template, so that each problem keeps a one-thread search of its own.
+template <DesignProblem (*makeProblem)()> void BM_OptimizeScaling(benchmark::State &state)
+{
+    static const DesignProblem problem = makeProblem();
+    static const OneThreadSearch one = oneThreadSearch(problem);
+    const int threads = static_cast<int>(state.range(0));
+    double seconds = 0;
+    int differing = 0;
+    for (auto _ : state) {
+        if (!sameAnswer(timedSearch(problem, threads, seconds), one.result)) {
+            ++differing;
+        }
+    }
+    const double searches = static_cast<double>(state.iterations());
+    const double speedup = seconds > 0 ? one.seconds * searches / seconds : 0;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
+    state.counters["differing_answers"] = differing;
+}
+BENCHMARK_TEMPLATE(BM_OptimizeScaling, heightAndGain)
+    ->ArgName("search_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, allCores())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OptimizeScaling, twelveCoordinates)
+    ->ArgName("search_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, allCores())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShimTargetSweep(benchmark::State &state)
 {
